The layout benchmark states a rule in its header: time per KB of markup must stay flat, and at 100x be within 1.3 times that at 1x. Nothing in the program works that out, so a reader has to divide counters by hand. After the benchmarks, print the time per KB at 1x and 100x and the growth for each page of the set and for the set as a whole, and say whether the set keeps the limit. A page that does not lay out must not pass for a fast one, including in the per-page benchmark. The litehtml line stays last, and the exit status stays as it is.

The header comment is the only place where the rule lives. It says the counter is microseconds per KB of markup, that it must stay flat, and that flat means at 100x within 1.3 times the figure at 1x. The one conclusion it promises at the end of a run is how many times longer litehtml takes on the portal page. So the program states a requirement about our own layout and leaves the check to whoever reads the table. That reader has to find two rows, divide one by the other, and remember the limit.

The per-page benchmark has a related weakness. LayOnePage passes the result of LayOut straight to benchmark::DoNotOptimize and never looks at it. If a page stops early with a non-zero status, the benchmark still reports a time, and us_per_KB is still computed from the full page.size(). A failed layout therefore looks like a very cheap page, which is the worst way for a benchmark to be wrong. I make it call state.SkipWithError and break on a non-zero result. The break matters because a range-for over the state does not stop on its own after SkipWithError.

For the summary I measure again after the benchmarks instead of collecting the counters the library has already produced. Collecting them would need a custom reporter, and it would fail whenever a run is filtered, because one of the two scales might not have been run. A separate measurement works whatever was selected. It costs extra time on every run: each page is laid out 301 times at 1x and 4 times at 100x. I accept that because main already does work of its own after the benchmarks whatever the filter.

The two scales have to be timed on comparable terms. A single layout at 1x is short and noisy next to one at 100x, so I time kGrowthScale layouts at 1x against one layout at kGrowthScale. Both timings then cover about the same amount of markup; only the part outside the repeated body differs. Seconds already returns a duration in seconds for a number of rounds, so it serves both cases. MeasurePage takes the best of three such timings, the same number at both scales, so neither side has more chances at a lucky minimum. An untimed layout comes first. It provides the status check and also warms the caches.

Per page, the cost is kept as microseconds and KB for one layout, not as a ready ratio. The set's figure comes from adding the microseconds and the KB separately and dividing the sums. Averaging the ten growth ratios would let a tiny deck weigh as much as a long article. Suppose one page takes 100 us for 2 KB and another 900 us for 18 KB: the set costs 1000 us for 20 KB, or 50 us per KB, which is what one pass over both pages costs per KB.

Here is how the verdict reads with made-up figures. If the set costs 60 us per KB at 1x and 75 at 100x, the growth is 1.25 and the last row of the summary says it is within the limit of 1.30. If it costs 81 at 100x, the growth is 1.35 and the row says it is over. Today neither case produces any statement at the end of the run. The comparison is growth <= kGrowthLimit, because the header says within 1.3 times, so a value equal to the limit passes. The growth is printed with two decimals, so a value just above the limit can show as 1.30 and still be called over.

Only the set gets a verdict. The page rows show their growth without judgement, since I read the header's limit as one on the counter for the whole page set. The page rows exist to show which page is responsible when the set goes over. LayOut makes a new instance for each call, so fixed setup work weighs more on a small page at 1x, and a growth below 1 is a normal result there and no sign of a mistake.

If a page does not lay out at either scale, its row says so and no figures are printed for it. The set then gets no growth either, because a sum without that page would describe a different set and could pass or fail for the wrong reason. With a non-zero status from login.wml, for example, LayOnePage today prints an ordinary time for it. With the change the benchmark reports an error, and the summary says that login.wml did not lay out.

I leave the exit status alone. A timing limit that fails the process would make the result depend on how busy the machine is, and anything that runs this program today probably expects it to succeed. The summary is printed before the litehtml part, so the comparison remains the last line for anyone who reads it from there. PrintGrowth runs after the call to benchsupport::Device, which starts the virtual clock. The clock does not advance during a layout, so a page at 100x should not run out of its time slice and can finish in one call.

The header has to change as well, since its closing sentence describes what the program prints at the end. The new wording names the growth summary and keeps the litehtml comparison as the final output. The literal scales given where the benchmarks are registered can stay, because they form part of the benchmark names. The only new include is the one for std::min.

There is no sensible unit test on the timings themselves. What is worth checking is the shape of the output: one row per entry of kPageSet, then the set's row and its verdict, then the litehtml line. A page forced to fail should give the row saying it did not lay out, no verdict for the set, and an error from LayOnePage instead of a time.

@@ -4,10 +4,13 @@
 // counter is microseconds per KB of markup, which must stay flat (at 100x
 // within 1.3 times that at 1x). Beside it the 12.5 KB portal page through
 // litehtml (with gumbo) at 240 pixels, its container measuring text with the
-// same fonts and the same default sheet; the program ends by printing how
-// many times longer litehtml takes than we do for that page.
+// same fonts and the same default sheet. After the benchmarks the program
+// prints the time per KB at 1x and 100x for each page and for the whole set,
+// with whether the set keeps that limit, and ends by printing how many times
+// longer litehtml takes than we do for the portal page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -52,7 +55,14 @@
   benchsupport::Device();
   const auto& p = kPageSet[state.range(0)];
   const std::string page = Scaled(Page(p.file), int(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(LayOut(page, p.kind, p.type));
+  for (auto _ : state) {
+    const int32_t rc = LayOut(page, p.kind, p.type);
+    if (rc != 0) {
+      state.SkipWithError("the page did not lay out");
+      break;
+    }
+    benchmark::DoNotOptimize(rc);
+  }
   state.SetLabel(p.file);
   state.counters["us_per_KB"] = benchmark::Counter(double(state.iterations()) * double(page.size()) / 1024.0 / 1e6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -88,12 +98,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The growth summary: the scale set against 1x, how many times the time per KB
+// at 1x it may take, and the timings of which the best counts.
+constexpr int kGrowthScale = 100;
+constexpr double kGrowthLimit = 1.3;
+constexpr int kGrowthTimings = 3;
+
+// What one layout takes, and of how much markup.
+struct LayCost {
+  double us = 0;
+  double kb = 0;
+  void Add(const LayCost& other) {
+    us += other.us;
+    kb += other.kb;
+  }
+  double PerKb() const { return us / kb; }
+};
+
+// The cost of one layout of a page at a scale, from the best timing of `rounds`
+// layouts; false when the page does not lay out.
+bool MeasurePage(const benchsupport::SetPage& p, int scale, int rounds, LayCost* cost) {
+  const std::string page = Scaled(Page(p.file), scale);
+  const auto lay = [&] { return LayOut(page, p.kind, p.type); };
+  if (lay() != 0) return false;
+  double best = Seconds(rounds, lay);
+  for (int i = 1; i < kGrowthTimings; ++i) best = std::min(best, Seconds(rounds, lay));
+  cost->us = best / rounds * 1e6;
+  cost->kb = double(page.size()) / 1024.0;
+  return true;
+}
+
+// Prints one row of the summary; its growth.
+double PrintGrowthRow(const char* name, const LayCost& once, const LayCost& repeated) {
+  const double growth = repeated.PerKb() / once.PerKb();
+  std::printf("  %-18s %9.2f %9.2f  growth %.2f\n", name, once.PerKb(), repeated.PerKb(), growth);
+  return growth;
+}
+
+// The time per KB at both scales, page by page and for the set as a whole.
+void PrintGrowth() {
+  std::printf("us per KB of markup at 1x and at %dx:\n", kGrowthScale);
+  LayCost setOnce, setRepeated;
+  bool whole = true;
+  for (const auto& p : kPageSet) {
+    LayCost once, repeated;
+    // Each timing covers about the same markup: many layouts at 1x, one at kGrowthScale.
+    if (!MeasurePage(p, 1, kGrowthScale, &once) || !MeasurePage(p, kGrowthScale, 1, &repeated)) {
+      std::printf("  %-18s did not lay out\n", p.file);
+      whole = false;
+      continue;
+    }
+    PrintGrowthRow(p.file, once, repeated);
+    setOnce.Add(once);
+    setRepeated.Add(repeated);
+  }
+  if (!whole) {
+    std::printf("  not every page laid out: no growth for the set\n");
+    return;
+  }
+  const double growth = PrintGrowthRow("page set", setOnce, setRepeated);
+  std::printf("  the page set is %s the limit of %.2f\n", growth <= kGrowthLimit ? "within" : "over", kGrowthLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchsupport::Device();
+  PrintGrowth();
   const std::string page = Page("portal.xhtml");
   const int rounds = 50;
   LayOut(page, kXmlKindXhtml, "application/xhtml+xml");
